`search_batch` and `parallel_search_batch` always rank every entry of the store, while `search_arrays` can restrict a batch to chosen entries with `where`. A caller who wants filtered results as lists must either go through numpy arrays or ask for a larger `top_k` and discard pairs afterwards, which can still leave too few. Please let both list methods take an optional keyword-only `where=None`, with the same meaning and the same checks as in `search_arrays`. Calls that leave it out must return what they return today. The advertised signatures of the two methods will show the new parameter.

The three batch methods all end in `search_batch_call`, and that function already accepts an optional `const EntryMask*`. Only `search_arrays` makes use of it: it reads `record.store.len()`, converts `where` with `to_entry_mask`, and passes either the address of the mask or a null pointer. `search_many` and `parallel_search_many` stop at `BatchResultForm::lists`, so the mask takes its default of null and every entry is ranked. The gap is therefore in what the two methods declare and forward, and the engine needs nothing new.

The gap matters because filtering after the search is not equivalent to filtering during it. If a caller asks for the best `top_k` entries and then drops the ones that are not allowed, the list may come back short or even empty, although allowed entries exist further down the ranking. The only safe workaround with lists is a `top_k` equal to the length of the store, which builds a tuple for every entry and every query. The other way out is `search_arrays`, whose result is a pair of numpy arrays that the caller then has to turn back into lists.

Take the store from the comment at the top of the file, with `[1, 0, 0]` under id 7 and `[0, 1, 0]` under id 8. Today `search_batch([[1, 0, 0]], 1)` gives `[[(1.0, 7)]]`, and adding `where=[False, True]` is a `TypeError`, because `kSearchBatch` declares no such parameter. With the new parameter, the same call with `where=[False, True]` gives `[[(0.0, 8)]]`: only the second entry is ranked, and its cosine with the query is zero. Without `where`, the answer is still `[[(1.0, 7)]]`.

I could copy the mask conversion from `search_arrays` into the two other bodies, but then the rule that the mask must match `len()` would stand in three places. Instead I move it into one helper, `search_selected`, which takes the worker request and the result form, converts `where`, and calls `search_batch_call`. Each of the three methods then states only what distinguishes it, namely who scores and what form the results take. The helper goes beside `new_instance`, ahead of the entries, because it is not an entry itself.

Returning just the mask from a helper would also work, but each body would still need its own error check and its own `mask ? &*mask : nullptr`. Doing the search inside the helper also settles the lifetime question: the mask is a local of `search_selected`, and the pointer to it is used only while `search_batch_call` runs. The queries are passed by reference, since `search_batch_call` takes a `QueryBatchInput&` and the methods already own the object.

`where` has to be the last parameter in both declarations. It reaches the body as an `Argument`, and parameters that the body converts must follow those that the frame converts, so that errors keep parameter order. Reusing `kWhereParameter` gives the keyword-only form and the default that `search_arrays` has. `parallel_search_batch` then has four parameters, which is exactly what `kMostParameters` allows, so this fits but leaves no room for a fifth.

The length of the store is read in the helper, after the queries and the counts are converted and just before the mask is. Both list methods are declared with `Receiver::shared_store`, and that access is held for the whole call, argument conversion included. An `insert` or `append` attempted by Python code that a conversion runs is therefore refused, and the mask cannot go out of step with the store between its check and the search.

With a mask, a result row can be shorter than it would be without one. `BatchSearch` defines the width as the smaller of `top_k` and the number of entries ranked, so `top_k=2` with `where=[False, True]` gives one pair per query. A mask that selects nothing should give one empty list per query. The list form probably takes its width from the plan as the array form does, but that still has to be checked with a test. A mask of the wrong length, such as `[True]` for two entries, fails with the same `ValueError` as in `search_arrays`.

Nothing changes for calls that are valid today. An absent `where` gives no mask, so `search_batch_call` receives the same null pointer that it gets by default now, along with the same worker modes and the same `BatchResultForm::lists`. For `search_arrays`, the conversion and the call keep their order and their arguments. The one difference visible without using the feature is the text signature of the two list methods, which now ends in `*, where=None`. A type stub or a signature test, if there is one, probably needs to follow.

Tests should pin down that both list methods, given a mask, return the same scores and ids as `search_arrays` with that mask, including for several values of `n_threads` in the parallel case. They should also cover `where=None` against an omitted `where`, a mask selecting fewer entries than `top_k`, an empty selection, a mask of the wrong length, and `where` given by position, which must be refused.

@@ -2,6 +2,7 @@
 //
 //   store = Vectorstore(3, [([1, 0, 0], 7)]); store.insert([0, 1, 0], 8)
 //   store.search([1, 0, 0], 1) == [(1.0, 7)]; len(store) == 2
+//   store.search_batch([[1, 0, 0]], 1, where=[False, True]) == [[(0.0, 8)]]
 //
 // Not subclassable, no instance dict, no weak references, not collected by
 // the cycle collector (an instance refers to no Python object).
@@ -44,6 +45,19 @@
   return self;
 }
 
+// What the three batch methods do once their queries and counts are
+// converted: search_batch_call over the entries `where` selects. Only those
+// are ranked, so a row of the results has min(top_k, entries selected) pairs.
+Result<Ref> search_selected(PyVectorstore& record, QueryBatchInput& queries, std::size_t top_k,
+                            WorkerRequest workers, BatchResultForm form, const Argument& where) noexcept {
+  const std::size_t entries = record.store.len();
+  // The mask must match len() as read here, which the method's shared access keeps until the call
+  // ends; a where of None gives no mask, and the search gets a null pointer instead.
+  TRY_ASSIGN(const std::optional<EntryMask> mask,
+             where.convert([entries](PyObject* given) { return to_entry_mask(given, entries); }));
+  return search_batch_call(record.store, queries, top_k, workers, form, mask ? &*mask : nullptr);
+}
+
 // The entries, each declared once (method_table.hpp) beside its body.
 
 // Vectorstore(vector_size, vectors=None)
@@ -134,24 +148,28 @@
   return results_to_python(found);
 }
 
-constexpr auto kSearchBatch = method("search_batch", Receiver::shared_store, kQueriesParameter, kBatchTopKParameter);
-Result<Ref> search_many(PyVectorstore& record, QueryBatchInput queries, std::size_t top_k) noexcept {
+// search_batch(vectors, top_k, *, where=None): a list of (score, id) pairs
+// for each query, over the entries `where` selects.
+constexpr auto kSearchBatch =
+    method("search_batch", Receiver::shared_store, kQueriesParameter, kBatchTopKParameter, kWhereParameter);
+Result<Ref> search_many(PyVectorstore& record, QueryBatchInput queries, std::size_t top_k,
+                        Argument where) noexcept {
   // The calling thread does all the work, and no thread count is passed, since search_batch takes
   // none.
-  return search_batch_call(record.store, queries, top_k, {WorkerRequest::Mode::calling_thread, std::nullopt},
-                           BatchResultForm::lists);
-}
-
-// parallel_search_batch(vectors, top_k, n_threads=None): search_batch's
-// work by worker threads.
+  return search_selected(record, queries, top_k, {WorkerRequest::Mode::calling_thread, std::nullopt},
+                         BatchResultForm::lists, where);
+}
+
+// parallel_search_batch(vectors, top_k, n_threads=None, *, where=None):
+// search_batch's work by worker threads.
 constexpr auto kParallelSearchBatch =
     method("parallel_search_batch", Receiver::shared_store, kQueriesParameter, kBatchTopKParameter,
-           kBatchThreadsParameter);
+           kBatchThreadsParameter, kWhereParameter);
 Result<Ref> parallel_search_many(PyVectorstore& record, QueryBatchInput queries, std::size_t top_k,
-                                 std::optional<std::size_t> n_threads) noexcept {
+                                 std::optional<std::size_t> n_threads, Argument where) noexcept {
   // Worker threads per call, with the caller's n_threads, which may be empty.
-  return search_batch_call(record.store, queries, top_k, {WorkerRequest::Mode::per_call, n_threads},
-                           BatchResultForm::lists);
+  return search_selected(record, queries, top_k, {WorkerRequest::Mode::per_call, n_threads},
+                         BatchResultForm::lists, where);
 }
 
 // search_arrays(vectors, top_k, n_threads=None, *, where=None) -> (scores,
@@ -161,15 +179,10 @@
                                       kBatchTopKParameter, kBatchThreadsParameter, kWhereParameter);
 Result<Ref> search_arrays(PyVectorstore& record, QueryBatchInput queries, std::size_t top_k,
                           std::optional<std::size_t> n_threads, Argument where) noexcept {
-  const std::size_t entries = record.store.len();
-  // The mask must match len() as read here; a where of None gives no mask, and the search gets a
-  // null pointer instead.
-  TRY_ASSIGN(const std::optional<EntryMask> mask,
-             where.convert([entries](PyObject* given) { return to_entry_mask(given, entries); }));
   // The result form is arrays rather than lists, and the workers are used unless the plan has only
   // one.
-  return search_batch_call(record.store, queries, top_k, {WorkerRequest::Mode::per_call_unless_one, n_threads},
-                           BatchResultForm::arrays, mask ? &*mask : nullptr);
+  return search_selected(record, queries, top_k, {WorkerRequest::Mode::per_call_unless_one, n_threads},
+                         BatchResultForm::arrays, where);
 }
 
 // append(vectors, ids=None): exclusive access, held while the rows convert.
